The tests of the log-download run check its folders, event order and log texts, but hardly touch what the page reads from the engine: which devices connected, which logins failed and why, the counts, and the busy and idle notices. One failure case even claims that an SDK device goes on when the listener cannot start, yet that device is not among its rows.

Please cover this account for successful, failed, refused and repeated starts. Also cover a summary that waits for a slow device, a refused listener with mixed devices, and closing during and after a run.

The gap that decides the shape of this work is in the failure table. One case is titled "the listener cannot start; the SDK device goes on" and puts an SDK unit at 10.0.0.3 into the device table, but its row list holds only 10.0.0.1. The factory is asked only for checked rows, so nobody ever logs in to 10.0.0.3. If a refused listener also stopped the SDK devices, that case would still pass.

The second gap is the engine's own account of a run. The engine offers Tasks, Failed, Tried, FailedCount and the busy state, and the window is told through RunStateChanged. The dual-unit test checks Tried against 1, and the table of starts without a device compares messages, log and status texts. Neither compares the failure records, and the notices of busy and idle serve only for waiting.

The log text does not replace those records. In the case where every connection fails, the log shows the reasons one after another with no separator, so it cannot tell which reason belongs to which address. Failed holds them as pairs of m_strIp and m_strReason. For rows 10.0.0.8 and 10.0.0.9 the table now expects two pairs, the second being 10.0.0.9 with "no answer 10.0.0.9". Today a record with the right reason under the wrong address would go unnoticed.

I want one comparison that every test can share, so I put ExpectAccount into the fixture. It takes the connected addresses and the failed logins, both in row order, and also checks that FailedCount and Tried agree with them. The alternative is to repeat four or five expectations in each test, and then some tests would soon check only half of them. In the dual-unit test it takes the place of the Tried check and is stricter: three rows must give a count of 1, exactly one task for 10.0.0.1 and no failure.

The notices get a similar helper, ExpectRunsTold, which expects one true and one false per run, in turn. This follows from SetStateLocked, which tells the window only when the busy flag really changes. An unusable folder counts as well: the start is accepted, told as busy and ended early, so it gives the same pair. In the test with a refused start, the notices hold a single true while the worker is inside its download, which shows that the refusal tells the window nothing.

For the refused listener I add a separate test and do not simply put 10.0.0.3 into the rows of the old case. That table compares the entire log, and two devices run on two workers whose lines can interleave, so an exact text would fail now and then. The old case therefore keeps its single row and its exact log, and its title and unit table now say only what it checks.

With rows 10.0.0.1, 10.0.0.3 and 10.0.0.4, where only the middle one is an SDK device, the new test expects the statuses -1, 1 and -1. It also expects a single download event, for 10.0.0.3, and one logout for each device. The summary has a fixed order because the engine builds it from the task list, so it can be compared exactly from its header on. I do not count listener starts here, because each worker probably tries again when it finds none, and that number is no part of what the page relies on.

Repeated runs need their own test because Reset drops the engine, so a test that calls it never sees leftovers from the run before. The new test uses one engine for three starts. The first has rows 10.0.0.8, 10.0.0.1 and 10.0.0.9 and must give one task, two failures and a Tried of 3. The second has only 10.0.0.2 and must give one task, no failure and a Tried of 1, with a log that mentions nothing of the first. If BeginRun forgot to clear the failures, the second comparison would show it at once.

The third start has nothing checked and names another download folder. It must leave the account and the log empty, keep the summary count at 2 and leave the recorded log path where the earlier runs put it. That last point matters to the analysis page, which would otherwise be sent to a folder without logs. The count of summaries belongs to the engine and not to one run, so it stays at 2 and does not go back to 0.

The summary test uses seven devices, since the existing listener test already establishes how seven tasks are split: the first worker gets 10.0.1.1 and 10.0.1.2. I hold 10.0.1.2 in its download and let the other six finish, with 10.0.1.5 failing. At that moment there must be no summary, although only one device is pending. After the gate opens, the summary must list the devices in row order even though 10.0.1.2 ends last.

Waiting for those six devices needs care. The gate only tells that the held worker has arrived, so a small helper polls the statuses with a limit of 20 seconds. I considered counting logout events, but the logout comes before the status is stored, so a check of the status right after it could be too early. In the new tests with a gate, a missed wait is an EXPECT and not an ASSERT, so that the gate is opened in any case and the worker can leave.

Closing goes through EndDevicesBy, which returns false while a run works and otherwise ends the devices on other threads. The new test asks once during a held download and once after the run. During the download it also checks that the entered address and the peer's address are both taken, and that 10.0.0.3 is not.

To see that the device objects really end, the download callback captures a shared value which the test watches through a weak pointer. The fake device keeps its own copy of its unit, and so does the peer. The factory's table holds a copy too, so the test clears that table after the run. From then on only the devices keep the value alive: it must still be there before EndDevicesBy, and gone once that call has returned true. The log must survive, because closing the devices is no reason to lose the text.

Nothing in the program has to change for this, since each expectation follows from the run engine and the existing fakes. The fixture needs standard headers for the clock, the sleep and the pairs. The existing comparisons stay at least as strict as they are.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "common/ini_file.h"
 #include "common/temp_folder.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace t = logdown_texts;
 using Seq = std::vector<std::string>;
+using Failures = std::vector<std::pair<std::string, std::string>>;  // address and reason of failed logins
 
 constexpr std::time_t kStartTime = 1457187781;  // 2016-03-05 14:23:01 UTC
 // kStartTime as a folder name. It holds only in UTC, so the tests set the time zone before they
@@ -73,6 +77,45 @@
       if (task.m_strIp == ip) return task.m_nStatus;
     return 99;
   }
+  // Compares the engine's account of the run: the connected devices and the failed logins, both in
+  // row order, and the counts, which must agree with them.
+  void ExpectAccount(const Seq& connected, const Failures& failed) {
+    Seq tasks;
+    for (const auto& task : Engine().Tasks()) tasks.push_back(task.m_strIp);
+    EXPECT_EQ(tasks, connected);
+    Failures failures;
+    for (const auto& device : Engine().Failed()) failures.emplace_back(device.m_strIp, device.m_strReason);
+    EXPECT_EQ(failures, failed);
+    EXPECT_EQ(Engine().FailedCount(), static_cast<int>(failed.size()));
+    EXPECT_EQ(Engine().Tried(), static_cast<int>(connected.size() + failed.size()));
+  }
+  // The window hears "busy" and then "idle" once for each run, and nothing else.
+  void ExpectRunsTold(int runs) {
+    std::vector<bool> expected;
+    for (int i = 0; i < runs; ++i) {
+      expected.push_back(true);
+      expected.push_back(false);
+    }
+    EXPECT_EQ(view.run.Get(&CRecordingView::states), expected);
+  }
+  // The log from the summary's header on; empty when no summary was written.
+  std::string Summary() {
+    const std::string log = Engine().Log();
+    const size_t at = log.find(t::kSummaryHeader);
+    return at == std::string::npos ? std::string() : log.substr(at);
+  }
+  // Waits until none of these devices is pending; false when that takes more than 20 seconds. The
+  // logins must be over, because a missing task does not count as pending.
+  bool WaitWorked(const Seq& ips) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto& ip : ips) {
+      while (StatusOf(ip) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
   // Matches the whole text of an event, so a download must be given with its folder.
   size_t Count(const std::string& event) {
     const Seq all = record.All();
@@ -132,6 +175,8 @@
   ASSERT_EQ(Engine().Tasks().size(), 1u);
   EXPECT_EQ(Engine().Tasks()[0].m_strDir, runDir);
   EXPECT_EQ(Engine().Tasks()[0].m_strText, "");
+  ExpectAccount({"10.0.0.1"}, {});
+  ExpectRunsTold(1);
   EXPECT_EQ(Count("download 10.0.0.1 " + runDir), 1u);
   EXPECT_EQ(NewLogPath(), downDir + "/" + kStamp);
   EXPECT_EQ(view.Get(&CRecordingDownView::lastLogDirs), Seq{downDir + "/" + kStamp});
@@ -160,16 +205,18 @@
     Seq messages;
     std::string log;
     Seq statuses;
+    Failures failed;
   };
   // An empty dir makes Run use downDir. The first two cases start a run that ends with a message
   // for want of a device, and their status line is set and then emptied. The third never starts a
   // run, so its status is only emptied.
   const Case cases[] = {
-      {"nothing checked", {}, "", CLogDownEngine::EStart::Started, {t::kNoDevice}, "", {t::kPreparing, ""}},
+      {"nothing checked", {}, "", CLogDownEngine::EStart::Started, {t::kNoDevice}, "", {t::kPreparing, ""}, {}},
       {"every connection failed", {"10.0.0.8", "10.0.0.9"}, "", CLogDownEngine::EStart::Started, {t::kAllFailed},
-       std::string(t::kLoginFailedHeader) + "登录用户名及密码错误，IP：10.0.0.8no answer 10.0.0.9", {t::kPreparing, ""}},
+       std::string(t::kLoginFailedHeader) + "登录用户名及密码错误，IP：10.0.0.8no answer 10.0.0.9", {t::kPreparing, ""},
+       {{"10.0.0.8", "登录用户名及密码错误，IP：10.0.0.8"}, {"10.0.0.9", "no answer 10.0.0.9"}}},
       {"download folder cannot be made", {"10.0.0.8"}, file + "/logs", CLogDownEngine::EStart::FolderUnusable,
-       {"下载目录\"" + file + "/logs\"无法创建或写入，请重新选择下载目录！"}, "", {""}},
+       {"下载目录\"" + file + "/logs\"无法创建或写入，请重新选择下载目录！"}, "", {""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +225,9 @@
     EXPECT_EQ(view.run.Get(&CRecordingView::messages), c.messages);
     EXPECT_EQ(Engine().Log(), c.log);
     EXPECT_EQ(view.run.Get(&CRecordingView::statuses), c.statuses);
+    ExpectAccount({}, c.failed);
+    // The window is told of the end as well, also when the folder stopped the start.
+    ExpectRunsTold(1);
     // The path written by SetUp is still there, so the analysis page is not pointed at a folder
     // without logs.
     EXPECT_EQ(NewLogPath(), "old");
@@ -219,6 +269,8 @@
     EXPECT_EQ(record.ThreadWith("download " + std::string(ip) + " " + runDir).size(), 3u) << ip;
   // The starting thread and five workers.
   EXPECT_EQ(record.Threads().size(), 6u);
+  ExpectAccount(ips, {});
+  ExpectRunsTold(1);
 
   struct Case {
     const char* what;
@@ -265,7 +317,7 @@
   Run({"10.0.0.1", "10.0.0.2", "10.0.0.1"});
   // Three checked rows lead to one login attempt, because the other two are addresses of the unit
   // already reached.
-  EXPECT_EQ(Engine().Tried(), 1);
+  ExpectAccount({"10.0.0.1"}, {});
   ASSERT_EQ(record.Threads().size(), 2u);
   // One worker fetches both controllers in turn, with a pause after each download. The unit is
   // logged out once, through the address it was entered by.
@@ -298,8 +350,8 @@
        "",
        working + "[INFO] 10.0.0.1开始下载\r\n监听服务不存在" + header + "10.0.0.1下载失败\r\n",
        {"10.0.0.1", "10.0.0.2"}},
-      {"the listener cannot start; the SDK device goes on",
-       {{"10.0.0.1", {}}, {"10.0.0.3", SDownUnit().Sdk()}},
+      {"the listener cannot start",
+       {{"10.0.0.1", SDownUnit()}},
        {"10.0.0.1"},
        "绑定失败",
        working + "[INFO] 10.0.0.1开始下载\r\n[ERR ] 绑定失败\r\n" + header + "10.0.0.1下载失败\r\n",
@@ -377,6 +429,9 @@
   EXPECT_EQ(Engine().Tasks().size(), 1u);  // the working run's tasks are untouched
   EXPECT_EQ(Engine().RunBaseDir(), downDir);
   EXPECT_FALSE(fs::exists(root.Join("other")));
+  ExpectAccount({"10.0.0.1"}, {});
+  // Only the accepted start was told to the window.
+  EXPECT_EQ(view.run.Get(&CRecordingView::states), std::vector<bool>{true});
   // The single 0 is from the first start, so a refused one does not reset the bar of the run in
   // progress.
   EXPECT_EQ(view.Get(&CRecordingDownView::progress), std::vector<int>{0});
@@ -389,6 +444,128 @@
   EXPECT_EQ(Run({"10.0.0.1"}), CLogDownEngine::EStart::Started);
   // The refused start wrote no summary, so the count is 2 for three starts.
   EXPECT_EQ(Engine().SummariesWritten(), 2);
+  ExpectRunsTold(2);
+}
+
+// All three starts use one engine, so whatever a run leaves behind would show in the next.
+TEST_F(LogDownRun, EachRunKeepsItsOwnAccount) {
+  factory.units["10.0.0.1"] = {};
+  factory.units["10.0.0.2"] = {};
+  factory.units["10.0.0.8"] = SDownUnit().Reason("登录用户名及密码错误，IP：10.0.0.8");
+  EXPECT_EQ(Run({"10.0.0.8", "10.0.0.1", "10.0.0.9"}), CLogDownEngine::EStart::Started);
+  ExpectAccount({"10.0.0.1"},
+                {{"10.0.0.8", "登录用户名及密码错误，IP：10.0.0.8"}, {"10.0.0.9", "no answer 10.0.0.9"}});
+  EXPECT_EQ(StatusOf("10.0.0.1"), 1);
+
+  EXPECT_EQ(Run({"10.0.0.2"}), CLogDownEngine::EStart::Started);
+  ExpectAccount({"10.0.0.2"}, {});
+  EXPECT_EQ(StatusOf("10.0.0.1"), 99);
+  EXPECT_EQ(StatusOf("10.0.0.2"), 1);
+  const std::string log =
+      std::string(t::kWorking) + "[INFO] 10.0.0.2开始下载\r\n" + t::kSummaryHeader + "10.0.0.2下载成功\r\n";
+  EXPECT_EQ(Engine().Log(), log);
+  EXPECT_EQ(view.run.Get(&CRecordingView::log), log);
+  EXPECT_EQ(view.Get(&CRecordingDownView::progress), (std::vector<int>{0, 0}));
+
+  // A start with nothing checked empties the account, but keeps the folder of the last run that
+  // got its devices.
+  EXPECT_EQ(Run({}, root.Join("other")), CLogDownEngine::EStart::Started);
+  ExpectAccount({}, {});
+  EXPECT_EQ(Engine().Log(), "");
+  EXPECT_EQ(view.run.Get(&CRecordingView::messages), Seq{t::kNoDevice});
+  EXPECT_EQ(NewLogPath(), downDir + "/" + kStamp);
+  EXPECT_EQ(view.Get(&CRecordingDownView::lastLogDirs), Seq(2, downDir + "/" + kStamp));
+  // The engine counts its summaries over all runs.
+  EXPECT_EQ(Engine().SummariesWritten(), 2);
+  ExpectRunsTold(3);
+}
+
+TEST_F(LogDownRun, SummaryWaitsForTheLastWorkerAndKeepsRowOrder) {
+  CGate gate;
+  Seq ips;
+  for (int i = 1; i <= 7; ++i) {
+    ips.push_back("10.0.1." + std::to_string(i));
+    factory.units[ips.back()] = {};
+  }
+  // The second task of the first worker is held, so every other device can end before it.
+  factory.units["10.0.1.2"] = SDownUnit().OnDownload([&gate] { gate.Pass(); });
+  factory.units["10.0.1.5"] = SDownUnit().Fail("10.0.1.5", "监听服务不存在");
+  Seq rows = ips;
+  rows.push_back("10.0.0.8");  // not in the table, so its login fails
+  ASSERT_EQ(Engine().StartDownload(downDir, [rows] { return Rows(rows); }), CLogDownEngine::EStart::Started);
+  // No ASSERT while the gate is closed: the worker must be let go in any case.
+  EXPECT_TRUE(gate.WaitFor(1));
+  EXPECT_TRUE(WaitWorked({"10.0.1.1", "10.0.1.3", "10.0.1.4", "10.0.1.5", "10.0.1.6", "10.0.1.7"}));
+  EXPECT_EQ(StatusOf("10.0.1.2"), 0);
+  EXPECT_EQ(StatusOf("10.0.1.5"), -1);
+  EXPECT_TRUE(Engine().IsBusy());
+  EXPECT_EQ(Engine().SummariesWritten(), 0);
+  EXPECT_EQ(Summary(), "");
+  gate.Open();
+  EXPECT_TRUE(view.run.WaitIdle());
+  Engine().WaitForRun();
+  // The held device ended last and still stands second.
+  std::string expected = t::kSummaryHeader;
+  for (const auto& ip : ips) expected += ip + (ip == "10.0.1.5" ? "下载失败\r\n" : "下载成功\r\n");
+  expected += std::string(t::kLoginFailedHeader) + "no answer 10.0.0.8";
+  EXPECT_EQ(Summary(), expected);
+  EXPECT_EQ(Engine().SummariesWritten(), 1);
+  ExpectAccount(ips, {{"10.0.0.8", "no answer 10.0.0.8"}});
+  ExpectRunsTold(1);
+}
+
+// The devices run on workers of their own, so the order of their log lines is open; the summary's
+// order is not.
+TEST_F(LogDownRun, RefusedListenerFailsOnlyTheDevicesThatNeedIt) {
+  listener.Refuse("绑定失败");
+  factory.units["10.0.0.1"] = {};
+  factory.units["10.0.0.3"] = SDownUnit().Sdk();
+  factory.units["10.0.0.4"] = {};
+  const Seq ips = {"10.0.0.1", "10.0.0.3", "10.0.0.4"};
+  EXPECT_EQ(Run(ips), CLogDownEngine::EStart::Started);
+  ExpectAccount(ips, {});
+  for (const auto& ip : ips) {
+    const bool sdk = ip == "10.0.0.3";
+    EXPECT_EQ(StatusOf(ip), sdk ? 1 : -1) << ip;
+    EXPECT_EQ(Count("download " + ip + " " + runDir), sdk ? 1u : 0u) << ip;
+    EXPECT_EQ(Count("logout " + ip), 1u) << ip;
+  }
+  EXPECT_EQ(Summary(), std::string(t::kSummaryHeader) +
+                           "10.0.0.1下载失败\r\n10.0.0.3下载成功\r\n10.0.0.4下载失败\r\n");
+  ExpectRunsTold(1);
+}
+
+TEST_F(LogDownRun, ClosingEndsTheDevicesOnlyAfterTheRun) {
+  const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(20); };
+  CGate gate;
+  // Each fake device keeps a copy of its unit and so of this value, which therefore lives as long
+  // as the last of them.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = held;
+  factory.units["10.0.0.1"] = SDownUnit().Peer("10.0.0.2").OnDownload([&gate, held] { gate.Pass(); });
+  held.reset();
+  ASSERT_EQ(Engine().StartDownload(downDir, [] { return Rows({"10.0.0.1"}); }), CLogDownEngine::EStart::Started);
+  EXPECT_TRUE(gate.WaitFor(1));
+  EXPECT_FALSE(Engine().EndDevicesBy(deadline()));
+  ExpectAccount({"10.0.0.1"}, {});
+  EXPECT_TRUE(Engine().IsDeviceQueued("10.0.0.1"));
+  EXPECT_TRUE(Engine().IsDeviceQueued("10.0.0.2"));  // the other controller of the same unit
+  EXPECT_FALSE(Engine().IsDeviceQueued("10.0.0.3"));
+  gate.Open();
+  EXPECT_TRUE(view.run.WaitIdle());
+  Engine().WaitForRun();
+  EXPECT_EQ(StatusOf("10.0.0.1"), 1);
+
+  // Without the table's copy only the devices hold the value, and the ended run still has them.
+  factory.units.clear();
+  EXPECT_FALSE(alive.expired());
+  const std::string log = Engine().Log();
+  EXPECT_TRUE(Engine().EndDevicesBy(deadline()));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(Engine().Tasks().empty());
+  EXPECT_FALSE(Engine().IsDeviceQueued("10.0.0.1"));
+  EXPECT_EQ(Engine().Log(), log);
+  ExpectRunsTold(1);
 }
 
 // Uses the real listener instead of the fake. The inner block ends its life before the last check,
